The gate cases of the chat intake each put the host into one state and hand over a single death-count line. They would therefore still pass if the intake kept its first answer about the host, or replayed a dropped line later. They also say nothing about which bits of the gate word count, or whether the bytes around it matter.

Please cover these points: a word with just its top bit set lets the line in, a zero word among set bytes keeps it out, and after each closed state the next line in a ready state is recorded normally, without the dropped one.

A `GateCase` today is one host state plus the expected answer. `FeedsOnlyWhileInZoneWithAReadyCharacter` sets that state, hears "This makes 6 Death" once, and compares the echo. That pins the answer for a state met first and alone. It does not pin what happens when the state changes, which is the normal life of a character who zones, drops out and comes back.

Two wrong intakes show the gap. One remembers its first answer. In a gate case there is just one line to answer, so the remembered answer is also the right one. The other stores lines while the gate is closed and feeds them when it opens. The closed cases see an empty echo and finish before the gate ever opens, so they do not notice either.

The second gap is the gate word. `WordZero` and `WordSet` come from `HostSetCharacter(1)` and `HostSetCharacter(2)`, so the test does not choose the set value, which is probably a small number such as 1. The host's header declares the word as 32 bits at offset 0x2DD0, non-zero while chat may be handled. If the intake read only the low byte, a word of 0x80000000 would look like 0 and the line would be dropped. None of the present states asks for that value by name.

The opposite mistake is reading too much, or reading at the wrong offset. A record whose every byte is 0xFF except the four of the word must still keep the line out. An intake that looked a few bytes to either side would see 0xFF and feed the line. So I want two more states: `TopBitSet`, expected to be fed, and `RestSet`, expected to be dropped.

`HostSetCharacter` offers just three states, and the host's controls are not mine to extend here. Writing into the host's own record through `ppCharData` would be shorter, but I would then depend on how the host resets that record, and a stray value might reach a later test. A `CharacterData` owned by the fixture avoids that question. `ppCharData` is a pointer to a pointer, so the fixture also needs a `CharacterData*` member for it to point at.

Pointing `ppCharData` at a fixture member creates a lifetime problem, because the member goes away with the test object. I therefore save the host's value after `PluginTest::SetUp` and put it back in `TearDown` before the base class runs its own. `SetHost` also starts by restoring it. Otherwise, moving from `NoPointer` or `TopBitSet` to `WordSet` within one test would work only if `HostSetCharacter` happens to reset `ppCharData` itself, which I would rather not assume.

The state-setting switch has to be usable more than once per test, so it moves from the body of the parameterised test into `SetHost` on a small fixture, `HostStateTest`. `GateTest` derives from that fixture and still takes its `GateCase` parameter, and its body calls `SetHost(c)` before hearing the same line. Its expectations on the echo stay as they are. I prefer this to a second switch in a new test, since two copies of the state table would drift apart.

The sequence test then reuses `kGateCases` instead of naming states again. It takes the first entry, `InZoneWithCharacter`, as the ready state and hears a count of 1. For each entry with `fed` false it sets that state, hears a count of 9, and expects an empty echo and an unchanged `DeathCount`. It then returns to the ready state and hears the next count. Any closed state put into the table later joins the sequence without further work, and `SCOPED_TRACE` names the state when a check fails.

Here is one round with its values. The stored count is "1" and the host goes to a closed state. "This makes 9 Death" must echo nothing, and `Setting("DeathCount")` must still read "1". Back in the ready state, "This makes 2 Death" must echo exactly "Ombrith Death:2" and store "2". An intake stuck on its first open answer fails at the 9, and one stuck on a closed answer fails at the 2. One that replays dropped lines yields an additional "Ombrith Death:9" in the second echo. Each round uses a new count, so a stale stored value cannot pass for a fresh one.

For the word, `TopBitSet` clears the whole record and stores 0x80000000, so no other byte can be what opens the gate, and the expected echo is "Ombrith Death:6". `RestSet` fills the record with 0xFF and then zeroes the word, and the expected echo is empty with no settings file written. Filling by `std::memset` is safe because `CharacterData` holds plain integers and byte arrays, and it needs `<cstring>`. The expectations rest on the documented meaning of the word, so the intake itself should need no change.

@@ -1,5 +1,6 @@
 // The chat intake: the gate of host state, the bounded copy and the lines
 // that are dropped rather than fed.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
   NoRecord,   // ppCharData points to a null record pointer
   WordZero,   // a record whose word at 0x2DD0 is 0
   WordSet,    // a record whose word at 0x2DD0 is set
+  TopBitSet,  // a record with nothing set but the top bit of that word
+  RestSet,    // a record with every byte set but the four of that word
 };
 
 struct GateCase {
@@ -32,12 +35,32 @@
     {"NoCharacterRecord", 1, Character::NoRecord, false},
     {"NoCharacterDataPointer", 1, Character::NoPointer, false},
     {"GateWordZero", 1, Character::WordZero, false},
+    {"GateWordTopBitOnly", 1, Character::TopBitSet, true},
+    {"GateWordZeroAmongSetBytes", 1, Character::RestSet, false},
 };
 
-class GateTest : public PluginTest, public ::testing::WithParamInterface<GateCase> {};
+// Puts the host into the state of a gate case, as often as a test asks.
+class HostStateTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    hostCharData_ = ppCharData;
+  }
+  void TearDown() override {
+    ppCharData = hostCharData_;
+    PluginTest::TearDown();
+  }
 
-TEST_P(GateTest, FeedsOnlyWhileInZoneWithAReadyCharacter) {
-  const GateCase& c = GetParam();
+  // Sets the state of `c`, whatever state was set before.
+  void SetHost(const GateCase& c);
+
+  CharacterData** hostCharData_ = nullptr;   // the host's own ppCharData
+  CharacterData record_{};                   // the record of TopBitSet and RestSet
+  CharacterData* recordPointer_ = &record_;  // what ppCharData points to for them
+};
+
+void HostStateTest::SetHost(const GateCase& c) {
+  ppCharData = hostCharData_;
   HostSetInZone(c.inZone);
   switch (c.character) {
     case Character::NoPointer:
@@ -52,7 +75,24 @@
     case Character::WordSet:
       HostSetCharacter(2);
       break;
+    case Character::TopBitSet:
+      record_ = CharacterData{};
+      record_.WordAt2DD0 = 0x80000000u;
+      ppCharData = &recordPointer_;
+      break;
+    case Character::RestSet:
+      std::memset(&record_, 0xFF, sizeof(record_));
+      record_.WordAt2DD0 = 0;
+      ppCharData = &recordPointer_;
+      break;
   }
+}
+
+class GateTest : public HostStateTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateTest, FeedsOnlyWhileInZoneWithAReadyCharacter) {
+  const GateCase& c = GetParam();
+  SetHost(c);
   const Lines echo = Hear("This makes 6 Death");  // checks the result 0 as well
   if (c.fed) {
     EXPECT_EQ(echo, Lines{"Ombrith Death:6"});
@@ -64,6 +104,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStates, GateTest, ::testing::ValuesIn(kGateCases), CaseName());
+
+TEST_F(HostStateTest, GateIsReadAfreshForEachLine) {
+  const GateCase& ready = kGateCases[0];
+  SetHost(ready);
+  EXPECT_EQ(Hear("This makes 1 Death"), Lines{"Ombrith Death:1"});
+  int deaths = 1;
+  for (const GateCase& closed : kGateCases) {
+    if (closed.fed) continue;
+    SCOPED_TRACE(closed.name);
+    SetHost(closed);
+    EXPECT_EQ(Hear("This makes 9 Death"), Lines{});
+    EXPECT_EQ(Setting("DeathCount"), std::to_string(deaths));
+    // The dropped line is gone for good: only the next one is echoed.
+    const std::string count = std::to_string(++deaths);
+    SetHost(ready);
+    EXPECT_EQ(Hear(("This makes " + count + " Death").c_str()), Lines{"Ombrith Death:" + count});
+    EXPECT_EQ(Setting("DeathCount"), count);
+  }
+}
 
 // A line of exactly `length` characters: `start`, padding, then `end`.
 std::string LineOfLength(std::size_t length, const std::string& start, const std::string& end) {
